The POSIX command-line tests follow working links only one step. They don't pin what happens when ".." follows a linked folder, when a save is reached through a link to another link, or when a link is dangling, loops, leads to a FIFO or is used as a folder although it leads to a save. Names such as "*" are tried only as missing files, so accepting a real save with such a name is untested. Cover these cases with full expected results, so that a change in path handling can't silently open the wrong place or blur a refusal.

The table of cases checks two kinds of link. The argument "linked" is a link to the folder "game", and "L.SAV" is a link to the ordinary file "S.SAV". Both lead straight to something that exists. The expected results say that links in folders are resolved, while a save keeps the name it was given. That is a good start, but a wrong implementation could still satisfy it.

The most interesting gap is "..". With "linked" pointing at "game" in the same folder, the link and its target have the same parent, so a path cleaned up as text and a path resolved by the system would agree. A link "saves" to "game/SAVEGAME" separates the two. For the argument "saves/..", dropping the two components as text gives the temporary folder itself, while following the link first gives the temporary folder plus "/game". The comment on StartPlace promises a path with no links or dots in its folders, and RealPath promises the same for any path, so I expect the second answer. The same link serves "saves/../SAVEGAME/GAME1.SAV", which as text would name a SAVEGAME folder that does not exist beside "game".

A link to a link belongs in the same table. "L2.SAV" points at "L.SAV", which points at "S.SAV", and the expected path ends in "/L2.SAV". An implementation that read one level of the link would answer "/L.SAV", and one that resolved everything would answer "/S.SAV". The present "L.SAV" case catches full resolution of a single link but says nothing about a chain.

Links that lead to nothing usable deserve their own test, because they share one claim: the refusal quotes the name the user typed, with the reason found at the far end of the link. KindOf is documented as following links and reporting Missing with the system's error, so "dangling" should give "cannot access 'dangling': No such file or directory". A link "pipe" to a FIFO exists but is of the wrong kind, so it should get the "neither a folder nor an ordinary file" text with 'pipe' in it, not 'fifo'. "L.SAV/GAME1.SAV" uses a linked save as a folder and should fail with "Not a directory".

The self-referring link needs more care. The system reports ELOOP for it, but C libraries do not all word that error the same way. A literal text would tie the test to one of them, so I build the expected reason with FileErrorText(ELOOP), which is declared to give the system's text for errors that are not the file code's own. That needs cerrno for the macro. ReadCommandLine probably goes through the same function for its reason; either way the two texts agree by that declaration.

For names, the table has "*" as a file that is missing, which shows only that the refusal quotes it. The useful counterpart is a file that really is called "*.SAV". I create it together with "WHY?.SAV", "A:B.SAV" and "C\D.SAV" before reading any of them, so that treating the star as a pattern would have several matches. Each must come back as a SaveFile whose path is the temporary folder, a slash and the name unchanged. The backslash is the sharpest of these, since splitting on it would look for a folder "C". The header says a path is only ever looked up as the name it is, and this pins that for names that exist.

I considered putting everything into the existing table. The ".." and chained cases fit there because they use the same files and the same claim about resolved folders and kept names. The broken links and the odd file names need files of their own and state separate claims, so separate tests give a clearer failure.

Each new test makes its own TempDir and enters it with InFolder before creating anything, because the names are relative. The FIFO is again made under ASSERT_EQ, since without it "pipe" would merely be another dangling link. I leave out cases for show, diff and backups: whether Command keeps the file argument as typed or resolves it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "driver/command_line.h"
@@ -42,6 +43,10 @@
   testing::WriteAll("S.SAV", {1});
   std::filesystem::create_directory_symlink("game", "linked");
   std::filesystem::create_symlink("S.SAV", "L.SAV");
+  std::filesystem::create_symlink("L.SAV", "L2.SAV");
+  // Leads a level deeper than it stands, so that ".." after it is another folder when the link is
+  // followed than when the two are struck out of the text.
+  std::filesystem::create_directory_symlink("game/SAVEGAME", "saves");
   // Without the FIFO its case would meet a missing name instead, so a failure here ends the test.
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   const std::string here = dir.path().string();
@@ -54,6 +59,9 @@
       {{"linked"}, StartPlace{StartPlace::Kind::GameFolder, here + "/game"}},
       {{"linked/SAVEGAME/GAME1.SAV"}, StartPlace{StartPlace::Kind::SaveFile, here + "/game/SAVEGAME/GAME1.SAV"}},
       {{"L.SAV"}, StartPlace{StartPlace::Kind::SaveFile, here + "/L.SAV"}},  // the link's own name, as the chooser lists it
+      {{"L2.SAV"}, StartPlace{StartPlace::Kind::SaveFile, here + "/L2.SAV"}},
+      {{"saves/.."}, StartPlace{StartPlace::Kind::GameFolder, here + "/game"}},
+      {{"saves/../SAVEGAME/GAME1.SAV"}, StartPlace{StartPlace::Kind::SaveFile, here + "/game/SAVEGAME/GAME1.SAV"}},
       {{""}, Wrong("cannot access '': No such file or directory")},
       {{"S.SAV/"}, Wrong("cannot access 'S.SAV/': Not a directory")},
       {{"*"}, Wrong("cannot access '*': No such file or directory")},
@@ -67,5 +75,34 @@
   }
 }
 
+TEST(PosixCommandLine, ALinkOfNoUseIsRefusedUnderTheNameGiven) {
+  TempDir dir;
+  const testing::InFolder in_dir(dir.path());
+  testing::WriteAll("S.SAV", {1});
+  // Without the FIFO the link to it would only be another dangling one.
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  std::filesystem::create_symlink("missing", "dangling");
+  std::filesystem::create_symlink("loop", "loop");
+  std::filesystem::create_symlink("fifo", "pipe");
+  std::filesystem::create_symlink("S.SAV", "L.SAV");
+  EXPECT_EQ(ReadCommandLine({"dangling"}, "9.8.7"), Wrong("cannot access 'dangling': No such file or directory"));
+  // C libraries word this error differently, so its text is asked for.
+  EXPECT_EQ(ReadCommandLine({"loop"}, "9.8.7"), Wrong("cannot access 'loop': " + FileErrorText(ELOOP)));
+  EXPECT_EQ(ReadCommandLine({"pipe"}, "9.8.7"), Wrong("'pipe' is neither a folder nor an ordinary file"));
+  EXPECT_EQ(ReadCommandLine({"L.SAV/GAME1.SAV"}, "9.8.7"), Wrong("cannot access 'L.SAV/GAME1.SAV': Not a directory"));
+}
+
+TEST(PosixCommandLine, ASaveMayHaveANameWindowsDoesNotAllow) {
+  TempDir dir;
+  const testing::InFolder in_dir(dir.path());
+  const std::vector<std::string> names = {"*.SAV", "WHY?.SAV", "A:B.SAV", "C\\D.SAV"};
+  // All are made before the first is read, so that "*.SAV" taken for a pattern would match several.
+  for (const std::string& name : names) testing::WriteAll(name, {1});
+  for (const std::string& name : names) {
+    const CommandLine expected = StartPlace{StartPlace::Kind::SaveFile, dir.path().string() + "/" + name};
+    EXPECT_EQ(ReadCommandLine({name}, "9.8.7"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace faithedit
